Board pieces look mechanical when they pop up, shrink away, squash, get collected or highlighted, go in and out of a mine, or sink as path markers. These clips have only two to five keys per track, so the motion runs in straight stretches and its speed jumps at the keys. The gold's highlight hops go up and down like a zigzag instead of an arc. Please make these motions speed up and slow down gradually, and give the hops a natural arc. Clip lengths, existing key poses, trigger names, tile slides and the gold's even spin should stay as they are.

The clips I want to improve are written as bare keys. "Appear" has the scale at 0, then 1.12 at 0.18 s, then 1 at 0.28 s, with nothing in between. A `VecKey` holds only a time and a value, with no tangent or easing mode, and `Scl` and `Pos` just append such keys through `At`. The `Animator` therefore probably interpolates in a straight line between neighbouring keys, and that should be confirmed in its implementation before merging.

Under that reading, the cause of the stiff look is simple. "Appear" grows at about 6.2 units per second from its first instant, then flips at once to shrinking at 1.2 units per second. "Highlight" rises 0.25 in 0.12 s and falls just as evenly, so the gold moves like a zigzag. A real hop is fastest at the ground and slowest at the top.

An easing mode on the clip or on its keys would be the most general answer, but it would change the engine's types and its player, which is far more than these few clips need. The keys can carry the shape themselves: if I compute several extra keys between the authored ones, straight interpolation follows a curve closely. That keeps the work where the clips are authored.

The obvious curve is a smoothstep on each span, but it brings the motion to a stop at every authored key. That suits "Appear", where 1.12 is a turning point. It is wrong for "EnterMine", which goes from 1 to 0.2 at 0.3 s and on to 0 at 0.36 s: the rider would pause at 0.2 in the middle of shrinking. So I use a cubic Hermite curve and choose the speed at each key from the spans on either side of it.

That choice is made by `SpeedThrough`, separately for each axis. Where the two spans run in opposite directions, or one of them is flat, the speed is zero and the key remains a true peak or trough. Otherwise it is the harmonic mean of the two span speeds. That mean is at most twice the slower one, which keeps the cubic monotone within each span. A scale heading for 0 therefore does not dip below it, and the 1.12 swell does not grow larger than authored. A plain Catmull-Rom tangent would not give that guarantee.

`Ease` starts and ends each track at rest and adds five computed keys inside each span, so a span becomes six straight pieces. The authored keys go in with their own time and value, not through the formula, so rounding cannot shift them. The last key still sets the clip's length through `At`, so "Appear" still ends at 0.28 s with a scale of exactly 1.

Hops need a different shape. Easing the "Highlight" position keys would slow the gold down as it meets the ground, which looks like floating. `Hop` instead lays keys along a parabola between a start and an end time. Its middle key gives exactly the requested height and its last key gives zero, so the peaks stay at 0.25 at 0.12 s and 0.18 at 0.36 s. `Hop` does not write the key at its start; the key at time 0 is authored in the clip, and the second hop starts from the landing key of the first.

Take "Appear" at 0.03 s, one sixth of the way through its first span. With the present keys, straight interpolation gives a scale of about 0.187. With the new keys it is about 0.083, because the piece is still gathering speed. At 0.09 s both give 0.56, since the eased span is symmetric about its middle, and at 0.15 s the new value is about 1.037 against 0.933.

"EnterMine" shows the moving key. Its spans run at about -2.67 and -3.33 units per second, so the rider passes 0.2 at about -2.96 instead of stopping there. At 0.15 s the scale is about 0.71 where it is now 0.6, and at 0.33 s it is about 0.078 where it is now 0.1. For "Highlight" at 0.06 s, the height becomes 0.1875 instead of 0.125.

Two motions stay as they are on purpose. The turn in "Collect" goes through 180 degrees at 0.2 s and 359 at 0.4 s, which is already an almost even spin, and easing it would make it drag at both ends, so only the scale there is eased. The tile slides also keep their keys: their arrival callback fires together with the last position key, and the move should answer the player at once rather than start slowly.

The cost is small. A track of three authored keys grows to 13, and the two hops take 25 position keys including the first. These clips are built once in function-local statics and shared, so the extra work happens on the first call and not for each piece. The board templates call these functions with an animator, and for cells also with an arrival callback; the signatures and trigger names do not change. The only difference a caller can notice is the pose between authored keys.

A test should fire each trigger, advance the animator with `Tick`, and read the node's scale or position. It should check the authored poses at their own times, with a small tolerance, and the final pose once the clip has ended. It should also pin one in-between value per shape, such as 0.71 for "EnterMine" at 0.15 s and 0.1875 for "Highlight" at 0.06 s. Finally, stepping through "Hide" and "EnterMine" in small increments should show that the scale does not go below zero, and that the rider keeps shrinking through 0.2 without a pause.

@@ -1,10 +1,12 @@
-// Clips are small keyframe lists; slides are relative so they work wherever the tile stands.
+// Clips are small keyframe lists, filled in with computed keys where the motion should flow;
+// slides are relative so they work wherever the tile stands.
 #include "content/animations.h"
 
 namespace railslide::animations {
 
 using engine::AnimationClip;
 using engine::Vec3;
+using engine::VecKey;
 
 namespace {
 
@@ -24,6 +26,55 @@
   return clip;
 }
 
+// Computed keys split the span between two authored keys into this many pieces.
+constexpr int kEaseSteps = 6;
+
+// The speed at which an eased track passes a key, from the speeds of the spans on either side:
+// zero where the motion turns round or rests, else their harmonic mean. That is at most twice the
+// slower one, which keeps the curve from swinging past a key.
+float SpeedThrough(float before, float after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// Adds `keys` to a track of `clip`, with computed keys between them so that the motion starts and
+// ends at rest and changes speed gradually. The given keys keep their exact times and values.
+void Ease(AnimationClip& clip, std::vector<VecKey>& track, const std::vector<VecKey>& keys) {
+  std::vector<Vec3> speed(keys.size(), Vec3(0));
+  for (size_t k = 1; k + 1 < keys.size(); ++k) {
+    const Vec3 before = (keys[k].value - keys[k - 1].value) / (keys[k].time - keys[k - 1].time);
+    const Vec3 after = (keys[k + 1].value - keys[k].value) / (keys[k + 1].time - keys[k].time);
+    for (int axis = 0; axis < 3; ++axis) {
+      speed[k][axis] = SpeedThrough(before[axis], after[axis]);
+    }
+  }
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const VecKey& to = keys[k];
+    if (k > 0) {
+      const VecKey& from = keys[k - 1];
+      const float span = to.time - from.time;
+      for (int i = 1; i < kEaseSteps; ++i) {
+        // A cubic Hermite curve; `s` is the part of the span done, `left` the part to go.
+        const float s = static_cast<float>(i) / kEaseSteps;
+        const float left = 1 - s;
+        const Vec3 leaving = from.value * (1 + 2 * s) + speed[k - 1] * (span * s);
+        const Vec3 arriving = to.value * (1 + 2 * left) - speed[k] * (span * left);
+        clip.At(from.time + span * s, track, leaving * (left * left) + arriving * (s * s));
+      }
+    }
+    clip.At(to.time, track, to.value);
+  }
+}
+
+// Adds a hop to the position track: a parabola that peaks at `height` halfway between `start` and
+// `end`. The track must already have its ground key at `start`.
+void Hop(AnimationClip& clip, float start, float end, float height) {
+  for (int i = 1; i <= 2 * kEaseSteps; ++i) {
+    const float s = static_cast<float>(i) / (2 * kEaseSteps);
+    clip.Pos(start + (end - start) * s, {0, 4 * height * s * (1 - s), 0});
+  }
+}
+
 // The clip becomes const here, so animators holding the same one cannot alter it for each other.
 std::shared_ptr<const AnimationClip> Shared(AnimationClip clip) {
   return std::make_shared<const AnimationClip>(std::move(clip));
@@ -41,10 +92,11 @@
   // Built on the first call and reused by later tiles, which works because it carries no callback.
   static const auto final = [] {
     AnimationClip c;
-    c.Scl(0, {1, 1, 1})
-        .Scl(0.12f, {1.06f, 0.7f, 1.06f})
-        .Scl(0.26f, {0.96f, 1.15f, 0.96f})
-        .Scl(0.4f, {1, 1, 1});
+    Ease(c, c.scale,
+         {{0, Vec3(1)},
+          {0.12f, {1.06f, 0.7f, 1.06f}},
+          {0.26f, {0.96f, 1.15f, 0.96f}},
+          {0.4f, Vec3(1)}});
     return Shared(std::move(c));
   }();
   animator.AddState("Final", final);
@@ -54,12 +106,12 @@
   // Swells to 1.12 before settling at 1, the scale from which "Hide" starts.
   static const auto appear = [] {
     AnimationClip c;
-    c.Scl(0, {0, 0, 0}).Scl(0.18f, {1.12f, 1.12f, 1.12f}).Scl(0.28f, {1, 1, 1});
+    Ease(c, c.scale, {{0, Vec3(0)}, {0.18f, Vec3(1.12f)}, {0.28f, Vec3(1)}});
     return Shared(std::move(c));
   }();
   static const auto hide = [] {
     AnimationClip c;
-    c.Scl(0, {1, 1, 1}).Scl(0.08f, {1.1f, 1.1f, 1.1f}).Scl(0.3f, {0, 0, 0});
+    Ease(c, c.scale, {{0, Vec3(1)}, {0.08f, Vec3(1.1f)}, {0.3f, Vec3(0)}});
     return Shared(std::move(c));
   }();
   animator.AddState("Appear", appear);
@@ -71,7 +123,8 @@
     AnimationClip c;
     // The turn stops at 359 degrees, since 360 would be the same orientation as the first key.
     c.Rot(0, {0, 0, 0}).Rot(0.2f, {0, 180, 0}).Rot(0.4f, {0, 359, 0});
-    c.Scl(0, {1, 1, 1}).Scl(0.15f, {1.4f, 1.4f, 1.4f}).Scl(0.4f, {0.6f, 0.6f, 0.6f});
+    // Only the scale is eased; the turn keeps its even speed.
+    Ease(c, c.scale, {{0, Vec3(1)}, {0.15f, Vec3(1.4f)}, {0.4f, Vec3(0.6f)}});
     return Shared(std::move(c));
   }();
   static const auto highlight = [] {
@@ -79,12 +132,10 @@
     // Relative, so the hops start from wherever the gold lies; the second is lower, 0.18 against
     // 0.25.
     c.relativePosition = true;
-    c.Pos(0, {0, 0, 0})
-        .Pos(0.12f, {0, 0.25f, 0})
-        .Pos(0.24f, {0, 0, 0})
-        .Pos(0.36f, {0, 0.18f, 0})
-        .Pos(0.48f, {0, 0, 0});
-    c.Scl(0, {1, 1, 1}).Scl(0.12f, {1.25f, 1.25f, 1.25f}).Scl(0.48f, {1, 1, 1});
+    c.Pos(0, {0, 0, 0});
+    Hop(c, 0, 0.24f, 0.25f);
+    Hop(c, 0.24f, 0.48f, 0.18f);
+    Ease(c, c.scale, {{0, Vec3(1)}, {0.12f, Vec3(1.25f)}, {0.48f, Vec3(1)}});
     return Shared(std::move(c));
   }();
   animator.AddState("Collect", collect);
@@ -94,12 +145,13 @@
 void AddRiderStates(engine::Animator& animator) {
   static const auto enter = [] {
     AnimationClip c;
-    c.Scl(0, {1, 1, 1}).Scl(0.3f, {0.2f, 0.2f, 0.2f}).Scl(0.36f, {0, 0, 0});
+    // The rider passes 0.2 without slowing to a stop, as the shrinking goes on after it.
+    Ease(c, c.scale, {{0, Vec3(1)}, {0.3f, Vec3(0.2f)}, {0.36f, Vec3(0)}});
     return Shared(std::move(c));
   }();
   static const auto exit = [] {
     AnimationClip c;
-    c.Scl(0, {0, 0, 0}).Scl(0.22f, {1.1f, 1.1f, 1.1f}).Scl(0.3f, {1, 1, 1});
+    Ease(c, c.scale, {{0, Vec3(0)}, {0.22f, Vec3(1.1f)}, {0.3f, Vec3(1)}});
     return Shared(std::move(c));
   }();
   animator.AddState("EnterMine", enter);
@@ -111,7 +163,7 @@
     AnimationClip c;
     // Sinks 0.05 below the marker's own height, and no key brings it back up.
     c.relativePosition = true;
-    c.Pos(0, {0, 0, 0}).Pos(0.2f, {0, -0.05f, 0});
+    Ease(c, c.position, {{0, Vec3(0)}, {0.2f, {0, -0.05f, 0}}});
     return Shared(std::move(c));
   }();
   animator.AddState("ToLowPosition", low);
